Welding the texture coordinates after a collapse is too slow around a vertex with a very large fan. Every face taken into the fan is compared with those already taken, and every texture entry with the groups found so far, so the work grows with the square of the fan. When there are too many texture groups, the welding has already made entries and runs that it must then take back. Large fans should weld without that growth, and a welding that is given up should leave nothing to undo. Splits, texture entries, numbering and error texts must stay exactly as they are.

The cost comes from two linear searches. In Gather_Fan, the take callback runs std::find over the whole fan before it accepts a face. In Weld_Uvs, an entry that matches neither pair in keys is compared with the Source of each group from index 2 on. Both searches are cheap for the handful of faces around an ordinary vertex, and both become the main cost around the hub of a disc or a cone.

A hub with 4000 faces in its fan shows the first one. A new face is never found, so each search runs to the end of the list, and the searches compare 0 + 1 + ... + 3999 numbers, which is 7,998,000 comparisons for one collapse. Simplify calls Collapse for each edge it chooses, and collapses near a hub probably leave a hub behind, so the same price is likely paid many times in a row.

The group search has a ceiling, because the number of groups is limited by kMaxTextureGroups. Taking that constant as 1024, a fan in which each face has its own entry outside keys fills the 1022 places after the first two groups. The next distinct entry then triggers the limit. By that point the loop has made about 522,000 comparisons on Source, and all the welding done for those 1022 faces is thrown away.

That last point is the second weakness. The present loop decides and writes at the same time: it pushes a placeholder into m_Uvs for each new group, adds to the sums and appends to Old_Runs and New_Runs before it knows whether the whole fan fits. The limit branch therefore has to restore m_Uvs to uv_count_before and free both run arrays. It is correct today, but it only stays correct while each new side effect of the loop gets its own line in that branch.

I want to separate the two jobs. A first pass over the fan only assigns groups and keeps, for each face, its corner at the new vertex, its current entry and its group number. If the limit is met there, the function reports it, records the removed faces' corners and returns, with m_Uvs and the run arrays untouched. A second pass then makes the entries, projects the new vertex and writes the runs.

For the searches I use one small list type, local to this source file, which keeps numbers in the order they are added and can give the place of each. Up to 48 numbers it is searched as now, because a short vector is already in the cache and a hash table would only cost allocations. Beyond that it builds an unordered_map from number to place. With the 4000-face hub, the searched part comes to 1176 comparisons, and the remaining 3951 questions are single hash lookups.

The alternative would be stamped marks in an array indexed by face number, kept in the model. Gather_Fan is const, so it could not stamp such marks without making more state mutable, and texture entries would need an array of their own that grows with m_Uvs. A local list avoids both and leaves the class declaration alone. A plain unordered_set for every fan would be shorter still, but it would make the common small fan pay for the rare large one.

The numbering needs care, because the runs store it. Today a group gets its New_Index when its first face is met in fan order, not in group order. The second pass visits the faces in the same fan order and makes the entry when the group's Count is still zero, so the indices come out the same. The first two groups may stay empty, and an empty group still gets no entry.

The order of Replaced is the other trap. It is filled group by group, with each group's faces in fan order, and an entry is skipped only when it equals the one recorded just before it. Each group's Members vector gives that order today. I replace those vectors with a single list of faces and a stable_sort by group once the runs are written. An unstable sort would not do, because it could reorder entries inside a group and change which repeats are dropped.

A small case makes this concrete. Suppose the fan's faces have entries 5, 7, 5 in that order, keys[0] holds 7, and m_Uvs has 20 entries. Today entry 5 opens group 2 and takes index 20, and entry 7 goes to group 0 and takes index 21. Old_Runs becomes 1, 5, 1, 7, 1, 5, New_Runs becomes 1, 20, 1, 21, 1, 20, and Replaced becomes 7, 5. With two passes the first one yields groups 2, 0, 2, the second one makes 20 and 21 in the same order, and the stable sort puts 7 before the two fives, so all three arrays are identical.

The arithmetic must not move either. The projection keeps its expressions and its order of additions, so Sum_U and Sum_V accumulate the same values, and the average still divides by the number of faces in the group. The second pass reads the corner coordinates through face.Uv, which is not changed until the final loop. Replaced_Uvs reads only entries that existed before the welding, so it does not matter that all averages are now stored before the first replaced value is recorded.

The limit case keeps its visible behaviour. The test on groups.size() is the same, so the limit is met at the same face. Error and Internal_Error receive the same texts in the same order, and the function still returns 0, so the simplification goes on. One observable difference is that an Internal_Error handler reading the texture entries would find them without the temporary ones. The comment in that branch describes the clean-up, so it has to be rewritten to say that nothing has been made yet.

Tests should first pin the ordering above on a fan whose first face lies outside the keys, checking Old_Runs, New_Runs, Replaced and Replaced_Uvs exactly. A second case should use a fan of more than 48 faces with more than 48 distinct entries, so that both lists change from searching to hashing partway, and check that each face ends up with the entry of its own group. Sizes 48, 49 and 50 are worth covering, because the table is built when the 49th number arrives and first consulted for the 50th.

The third case is a fan that passes the group limit. It should check that Collapse returns 0, that Uvs has the same size as before, that the runs and Replaced are empty, and that the removed faces' corner entries are recorded. None of these checks needs a timing, which would be fragile. The existing expectation that model.Collapse(edge) returns 0 should hold unchanged, since no return value differs.

@@ -14,9 +14,75 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace progressive;
 using namespace progressive_math;
+
+namespace
+{
+// Different numbers in the order they are added, each with its place. A short list (the usual fan) is searched,
+// being at hand; a longer one, as around the hub of a disc, gets a hash table, so that finding a number does
+// not cost more the longer the list grows.
+class NUMBER_LIST
+{
+public:
+    /// The place of a number, or -1 when it is not in the list.
+    int Find(int number) const
+    {
+        if (m_Places.empty())
+        {
+            const auto at = std::find(m_Numbers.begin(), m_Numbers.end(), number);
+            return at == m_Numbers.end() ? -1 : int(at - m_Numbers.begin());
+        }
+        const auto at = m_Places.find(number);
+        return at == m_Places.end() ? -1 : at->second;
+    }
+    /// Adds a number that is not in the list yet and returns its place.
+    int Add(int number)
+    {
+        const int place = int(m_Numbers.size());
+        m_Numbers.push_back(number);
+        if (m_Numbers.size() > kSearched)
+        {
+            if (m_Places.empty())
+                for (int i = 0; i < place; ++i)
+                    m_Places.emplace(m_Numbers[size_t(i)], i);
+            m_Places.emplace(number, place);
+        }
+        return place;
+    }
+    /// Hands the numbers over; the list is not used afterwards.
+    std::vector<int> Take() { return std::move(m_Numbers); }
+
+private:
+    static constexpr size_t kSearched = 48; // the longest list that is searched
+    std::vector<int> m_Numbers;
+    std::unordered_map<int, int> m_Places; // per number, its place; empty while the list is searched
+};
+
+// The first groups of a welding belong to the two removed faces; each other group has one texture entry.
+constexpr int kKeyGroups = 2;
+
+// A face of the fan as the welding sees it.
+struct WELD_MEMBER
+{
+    int Face = -1;
+    int Corner = 0; // its corner at the new vertex
+    int Entry = -1; // that corner's texture entry before the welding
+    int Group = -1;
+};
+
+// The faces whose corners at the new vertex get one new texture entry, the mean of their projections.
+struct WELD_GROUP
+{
+    int New_Index = -1; // given when the group's first face is welded
+    int Count = 0;
+    double Sum_U = 0, Sum_V = 0;
+};
+} // namespace
 
 int PROGRESSIVE_MODEL::Collapse(int edge)
 {
@@ -399,21 +465,21 @@
 
 std::vector<int> PROGRESSIVE_MODEL::Gather_Fan(const ZPX_PROGRESSIVE_SPLIT& split, int new_vertex) const
 {
-    std::vector<int> fan;
+    NUMBER_LIST fan;
     auto corner = [&](int face, int vertex)
     { return face < 0 || !m_Faces[size_t(face)].Alive ? -1 : Corner_Of(m_Faces[size_t(face)], vertex); };
     auto next = [&](int face, int side) { return int(m_Faces[size_t(face)].Neighbour[side]); };
     auto take = [&](int face, bool)
     {
-        if (std::find(fan.begin(), fan.end(), face) != fan.end())
+        if (fan.Find(face) >= 0)
             return false;
-        fan.push_back(face);
+        fan.Add(face);
         return true;
     };
     int start = split.Fan_Start == ZPX_NO_FACE ? -1 : int(split.Fan_Start);
     int start_2 = split.Fan_Start_2 == ZPX_NO_FACE ? -1 : int(split.Fan_Start_2);
     Zpx_Walk_Split_Fan(split, new_vertex, start, start_2, int(m_Faces.size()), corner, next, take);
-    return fan;
+    return fan.Take();
 }
 
 int PROGRESSIVE_MODEL::Weld_Uvs(ZPX_PROGRESSIVE_SPLIT& split, int f0, int f1, int va, int vb)
@@ -432,15 +498,9 @@
         keys[j][0] = face.Uv[0][Corner_Of(face, va)];
         keys[j][1] = face.Uv[0][Corner_Of(face, vb)];
     }
-    struct GROUP
-    {
-        std::vector<int> Members;
-        int New_Index = -1;
-        int Source = -1;
-        double Sum_U = 0, Sum_V = 0;
-    };
-    std::vector<GROUP> groups(2);
-    const size_t uv_count_before = m_Uvs.size();
+    std::vector<WELD_MEMBER> members; // the fan's faces, in its order
+    std::vector<WELD_GROUP> groups(kKeyGroups);
+    NUMBER_LIST sources; // the texture entry of each group after the first kKeyGroups
     const int vn = split.Vertex_New;
     const V3 position = To_V3(m_Vertices[size_t(vn)].Position);
     auto add_run = [](ZPX_RECORD_ARRAY<uint16_t>& runs, int index)
@@ -453,9 +513,10 @@
             Zpx_Record_Append(runs, uint16_t(index));
         }
     };
+    // First every face gets its group; nothing of the model or the record changes until all of them have one.
     for (int f : Gather_Fan(split, vn))
     {
-        FACE& face = m_Faces[size_t(f)];
+        const FACE& face = m_Faces[size_t(f)];
         if (!face.Alive)
             continue;
         const int corner = Corner_Of(face, vn);
@@ -465,45 +526,40 @@
             g = 0;
         else if (u == keys[1][0] || u == keys[1][1])
             g = 1;
-        else
-            for (size_t k = 2; k < groups.size(); ++k)
-                if (groups[k].Source == u)
-                {
-                    g = int(k);
-                    break;
-                }
+        else if (const int place = sources.Find(u); place >= 0)
+            g = place + kKeyGroups;
         if (g < 0)
         {
             if (groups.size() >= size_t(kMaxTextureGroups))
             {
                 // Too many groups: this collapse's welding stops, the fan's faces keep their texture entries and
-                // the simplification goes on. The record is completed so that it says exactly that: no runs and
-                // no replaced entries (a split then leaves the fan's entries as they are, both ways), the
-                // entries made for the groups dropped (no face uses them), and the removed faces' corner
-                // entries recorded, which the split needs to bring those faces back.
+                // the simplification goes on. Nothing has been made or recorded yet, so the record already says
+                // exactly that: no runs and no replaced entries (a split then leaves the fan's entries as they
+                // are, both ways). The removed faces' corner entries are still recorded, which the split needs
+                // to bring those faces back.
                 Error("UV_WELDING_LIMIT too low: more than %d texture groups around one vertex", kMaxTextureGroups);
                 if (Internal_Error)
                     Internal_Error("UV_WELDING_LIMIT too low");
-                m_Uvs.resize(uv_count_before);
-                Zpx_Record_Free(split.Old_Runs);
-                Zpx_Record_Free(split.New_Runs);
                 Record_Removed_Corners(split, f0, f1);
                 return 0;
             }
+            g = sources.Add(u) + kKeyGroups;
             groups.emplace_back();
-            g = int(groups.size()) - 1;
-            groups.back().Source = u;
-        }
-        GROUP& group = groups[size_t(g)];
-        if (group.Members.empty())
+        }
+        members.push_back({f, corner, u, g});
+    }
+    // Then the welding itself: the new entries are numbered in the order the fan meets their groups.
+    for (const WELD_MEMBER& member : members)
+    {
+        const FACE& face = m_Faces[size_t(member.Face)];
+        WELD_GROUP& group = groups[size_t(member.Group)];
+        if (group.Count++ == 0)
         {
             group.New_Index = int(m_Uvs.size());
             m_Uvs.push_back({0, 0});
-            group.Sum_U = group.Sum_V = 0;
-        }
-        group.Members.push_back(f);
+        }
         // The new vertex projected onto the face as it was before the collapse, in its corners' coordinates.
-        const TRIANGLE& t = m_Triangles[size_t(f)];
+        const TRIANGLE& t = m_Triangles[size_t(member.Face)];
         V3 c0 = To_V3(t.Corner[0]);
         V3 e1 = To_V3(t.Corner[1]) - c0, e2 = To_V3(t.Corner[2]) - c0;
         V3 w = position - c0;
@@ -521,26 +577,27 @@
         const ZPX_UV& uv2 = m_Uvs[size_t(face.Uv[0][2])];
         group.Sum_U += uv0.u + ss * (uv1.u - uv0.u) + tt * (uv2.u - uv0.u);
         group.Sum_V += uv0.v + ss * (uv1.v - uv0.v) + tt * (uv2.v - uv0.v);
-        add_run(split.Old_Runs, u);
+        add_run(split.Old_Runs, member.Entry);
         add_run(split.New_Runs, group.New_Index);
     }
-    for (GROUP& group : groups)
-    {
-        if (group.Members.empty())
+    for (const WELD_GROUP& group : groups)
+    {
+        if (group.Count == 0)
             continue;
-        double n = double(group.Members.size());
+        double n = double(group.Count);
         m_Uvs[size_t(group.New_Index)] = {float(group.Sum_U / n), float(group.Sum_V / n)};
-        for (int f : group.Members)
-        {
-            FACE& face = m_Faces[size_t(f)];
-            int& index = face.Uv[0][Corner_Of(face, vn)];
-            if (split.Replaced.Count == 0 || split.Replaced.Items[split.Replaced.Count - 1] != index)
-            {
-                Zpx_Record_Append(split.Replaced, uint16_t(index));
-                Zpx_Record_Append(split.Replaced_Uvs, m_Uvs[size_t(index)]);
-            }
-            index = group.New_Index;
-        }
+    }
+    // The replaced entries are recorded group by group, those of one group in the fan's order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const WELD_MEMBER& a, const WELD_MEMBER& b) { return a.Group < b.Group; });
+    for (const WELD_MEMBER& member : members)
+    {
+        if (split.Replaced.Count == 0 || split.Replaced.Items[split.Replaced.Count - 1] != member.Entry)
+        {
+            Zpx_Record_Append(split.Replaced, uint16_t(member.Entry));
+            Zpx_Record_Append(split.Replaced_Uvs, m_Uvs[size_t(member.Entry)]);
+        }
+        m_Faces[size_t(member.Face)].Uv[0][member.Corner] = groups[size_t(member.Group)].New_Index;
     }
     Record_Removed_Corners(split, f0, f1);
     return 0;
